The workshop tests should cover the rail of an inverted circular arc. Its radii run from the arc's radius towards the circle's centre, and its cut angles have the opposite signs to those of the upright arc. If the program used the upright arc's figures here, the rail would be cut too long and rolled to the wrong radius. Please check these figures in the text output, in the JSON and against the panel function. Please also check that a rail just below the radius is accepted on the inverted arc, and that an upright arc accepts a rail as high as its radius.

The workshop checks at these places look at a roof in text, a circular arc with a stock plan and a flat arc in JSON, and the bar lengths of one computed panel. None of them shows a rail made for an inverted circular arc. That case deserves its own checks, because the contract of `ComputeRail` in `workshop.h` treats the two directions differently: a convex arc has radii R, R + H/2 and R + H, while a concave one has R - H, R - H/2 and R. A wrong sign there would leave the bar lengths correct and spoil only the rail.

The worked example gives figures that are easy to verify. The outer bar centres are 1980 mm apart and the rise is 300 mm, so R is (990^2 + 300^2) / 600 = 1783.5 mm. With a rail 40 mm high, the concave radii are 1743.5, 1763.5 and 1783.5 mm. The central angle is four times the arctangent of 300 / 990, about 1.17694 radians, and on the 1763.5 mm centre line that gives 2075.5 mm to cut before bending. The convex centre line, at 1803.5 mm, gives 2122.6 mm instead, so confusing the two directions is clearly visible at one decimal.

For a concrete comparison, suppose the program used the convex formula for both directions. The present assertions at these places would still pass, since the roof has no rolled rail and the stock plan's 12 and 60 do not depend on one. With the new checks, the text would read 1803.5 mm where 1763.5 mm is expected, and the JSON `centreRadius` would differ from 1763.5. The correct program gives 1763.5 in both formats.

The cut angles need attention as well. `WorkshopData` defines them as positive where the line rises towards larger centre distances, so an inverted arc starts negative and ends positive. In text I expect -33.7° and -16.1° on the first two rows and 33.7° on the fifth. I leave out the middle row of the inverted arc: its slope is zero, and whether a negated zero prints with a minus sign is a formatting question that I do not want to settle by accident. In JSON, the signs of the first and last angles are enough, because the text already fixes their rounded sizes.

The height limit is the other place where the directions differ. The header says that a concave rail as high as the radius or higher cannot be rolled, and it states no such limit for a convex one. A refusal check alone would still pass if the limit were too strict or applied to both arcs. I therefore want acceptance checks on both sides of the rule. A height of 1783.4 mm on the inverted arc leaves an inside radius of 0.1 mm and must succeed. A height of 1783.5 mm on the upright arc must also succeed, with a centre radius of 1783.5 + 891.75 = 2675.25 mm.

I use exact equality for the JSON radii because these values are exactly representable as doubles: 1783.5, 1763.5 and 2675.25 all have short binary fractions. For 1783.4 I check only the exit status, since its decimal value is not exact and a strict comparison of the derived radius would test rounding order.

For the comparison with the panel function, I copy the existing `input` and change only its shape. The alternative is a loop over both shapes around the whole test, but that would disturb the convex comparison without checking more about the rail. The copy goes through `ComputePanel` with the same separator, and its `centreRadius` and `centreLength` must equal what gate-bars prints, with no tolerance. I assert that the result holds a `Panel` and that the rail exists before dereferencing either, so a refusal fails the test cleanly and does not throw.

The program itself does not have to change, and no extra include is needed, because the panel header already brings in the types involved. The height limit gets a test of its own, as it concerns accepted input, while the other checks join the tests that already cover the same output. The existing assertions keep their expectations.

@@ -78,6 +78,16 @@
     // second bar stands exactly under the ridge, hence the plus-minus sign on its row.
     EXPECT_NE(roof.out.find("Sklon střechy = 16.9°\n"), std::string::npos) << roof.out;
     EXPECT_NE(roof.out.find("   2.          ±16.9°\n"), std::string::npos) << roof.out;
+    // The rail of an inverted arc lies towards the circle's centre: its radii are 1783.5 less 40,
+    // 20 and 0, and the cut angles have the opposite signs to the upright arc's.
+    const GateBarsRun concave = RunGateBars(Circle({"--shape", "inverted-circular-arc", "--workshop",
+                                                    "--rail-height", "40"}));
+    EXPECT_NE(concave.out.find("Poloměr madla: vnitřní = 1743.5mm, střední = 1763.5mm, vnější = 1783.5mm\n"
+                               "Délka madla před ohnutím (střednice) = 2075.5mm\n"
+                               "Úhly řezu horních konců:\n"
+                               "   1.          -33.7°\n"
+                               "   2.          -16.1°\n"), std::string::npos) << concave.out;
+    EXPECT_NE(concave.out.find("   5.          33.7°\n"), std::string::npos) << concave.out;
 }
 
 // JSON tells two cases apart: a figure that the shape does not define is present as null, while a
@@ -104,6 +114,14 @@
     // need only about 5.8 m of it.
     EXPECT_EQ(circle.at("stockPlan").at("mass"), 12);
     EXPECT_EQ(circle.at("stockPlan").at("price"), 60);
+    const auto concave = nlohmann::json::parse(RunGateBars(Circle({"--shape", "inverted-circular-arc", "--format", "json",
+                                                                   "--rail-height", "40"})).out);
+    // The arc keeps its radius, and the rail's centre line is half the rail height inside it.
+    EXPECT_EQ(concave.at("topLine").at("radius"), 1783.5);
+    EXPECT_EQ(concave.at("rail").at("centreRadius"), 1763.5);
+    // The line falls at the first bar and rises at the last.
+    EXPECT_LT(concave.at("bars").at(0).at("cutAngle").get<double>(), 0.0);
+    EXPECT_GT(concave.at("bars").at(4).at("cutAngle").get<double>(), 0.0);
     const auto flat = nlohmann::json::parse(RunGateBars(WorkedExample({"--format", "json", "--shape", "circular-arc",
                                                                        "--rise", "0", "--rail-height", "40"})).out);
     // With no rise the circular arc is a straight line. Its radius is undefined, but the lengths
@@ -206,6 +224,17 @@
     }
 }
 
+// The radius limits the rail of the concave arc only, and only from the radius itself upwards.
+TEST(GateBarsWorkshop, ARailBelowTheRadiusOrOnAConvexArcIsAccepted) {
+    const GateBarsRun below = RunGateBars(Circle({"--shape", "inverted-circular-arc", "--format", "json",
+                                                  "--rail-height", "1783.4"}));
+    EXPECT_EQ(below.exitCode, 0) << below.err;
+    const GateBarsRun convex = RunGateBars(Circle({"--format", "json", "--rail-height", "1783.5"}));
+    ASSERT_EQ(convex.exitCode, 0) << convex.err;
+    // 1783.5 + 1783.5 / 2.
+    EXPECT_EQ(nlohmann::json::parse(convex.out).at("rail").at("centreRadius"), 2675.25);
+}
+
 TEST(GateBarsCircle, TheDrawingShowsTheTopLineAsACircle) {
     const std::string svg = TemporaryPath(".svg");
     ASSERT_EQ(RunGateBars(Circle({"--svg", svg})).exitCode, 0);
@@ -246,6 +275,17 @@
         // share one order and count.
         EXPECT_EQ(shown.at("bars").at(i).at("length").get<double>(), panel.state.result.rows[i].length);
     }
+    // The same panel with its arc inverted: the rail's figures come from the function here too.
+    const auto shownConcave = nlohmann::json::parse(RunGateBars(Circle({"--shape", "inverted-circular-arc", "--format",
+                                                                        "json", "--rail-height", "40"})).out);
+    calc::PanelInput concaveInput = input;
+    concaveInput.shape = calc::Shape::InvertedCircularArc;
+    const auto concaveComputed = calc::ComputePanel(concaveInput, ".");
+    ASSERT_TRUE(std::holds_alternative<calc::Panel>(concaveComputed));
+    const calc::PanelFigures& concave = std::get<calc::Panel>(concaveComputed).figures;
+    ASSERT_TRUE(concave.rail.has_value() && concave.rail->centreRadius.has_value());
+    EXPECT_EQ(shownConcave.at("rail").at("centreRadius").get<double>(), *concave.rail->centreRadius);
+    EXPECT_EQ(shownConcave.at("rail").at("centreLength").get<double>(), concave.rail->centreLength);
 }
 
 }  // namespace
